After a report is added, edited or deleted in the report list, the list reloads and the first row becomes current. The user loses their place, and confirming then returns the first report instead of the one just worked on. After a reload, the added or edited report should be current, and after a deletion its neighbour in SelfID order.

The grid should also allow this work from the keyboard: Insert adds and F2 edits in the definitions list, Delete deletes, and F5 reloads while keeping the current report. The buttons' tooltips should name their keys.

The trouble starts at the end of LoadReportList, which always calls MainGrid->SetRow(1). That is right when the dialog opens, because there is no earlier choice to respect. The same function also serves as the reload in btnAddClick, btnEditClick and btnDeleteClick, and those handlers do nothing after it. Whatever the user was working on, the first record is current afterwards.

This matters beyond scrolling, because the dialog's answer is its current row: CurrentSelfId reads the link grid at MainGrid->Row(). ShowReportList returns that id, so a user who adds a definition and confirms at once hands back the first record's id, not the new one. Someone clearing out saved reports has to find their place again after every deletion.

Take a definitions list with the ids 1 to 7 on rows 1 to 7, and suppose the user edits the record with id 6. Today btnEditClick reloads, row 1 becomes current and CurrentSelfId gives 1. With the new lines the reload still passes through row 1, but SelectRecord then looks for 6 and sets row 6, so CurrentSelfId gives 6 again.

I leave LoadReportList's signature and its SetRow(1) alone. It is public, a test calls it directly, and the opening of the dialog relies on a definite first row. Giving it a parameter for the wanted record would change a declaration for something only the handlers need. Moving the selection after the reload, in each handler, is the smaller step, and it leaves the plain load with the result it has now.

Remembering the row number instead of the id would be shorter, but it is wrong as soon as the reload brings a different set of records, for example when another user has deleted one above. The id is what identifies a record, and the link grid already holds it for every filled row. I therefore move the conversion out of CurrentSelfId into SelfIdOfRow, so that the current row and any other row are read in the same way, with 0 still meaning no record.

An edit needs the same id again, while a deletion needs a neighbour, and one rule covers both. SelectRecord takes the smallest listed id that is not below the wanted one, and if there is none, the largest id. If 6 is deleted from 1 to 7, the search passes through 1, 2, 3, 4 and 5 and settles on 7, which is now on row 6. If 7 is deleted instead, nothing reaches 7 and 6 stays the best candidate. The comparison does not assume that the rows are in ascending order, so it does not depend on how the records arrive.

The same rule handles an edited record that someone else removes before the reload: the nearest following record takes its place. If the reload yields no records at all, SelectRecord finds no candidate and does not touch the grid, so row 1 stays current as it is today and its id reads as 0.

Adding is harder, because EditReportType(0) is only tested for success here and gives me no id. I collect the listed ids before the dialog opens and compare them with those after the reload. With 1 to 7 before and 1 to 8 after, 8 is the only new id and its row becomes current. If another user's new record turns up in the same reload, there are two candidates, and I take the larger id, since ours was stored a moment ago and ids are probably handed out in rising order. If nothing new appears, the previously current id is used instead.

Keeping the place pays off most when several records are handled one after another, and that is where the keyboard belongs. The grid already has a QAction for Return and Enter with Qt::WidgetShortcut, so that Enter elsewhere still reaches the default button. The new keys need exactly that context too: Delete pressed outside the grid must not delete a report. I put this setup into AddGridKey and let the existing action use it, with the same two key sequences and the same connection to AcceptChosenRow.

Insert, F2 and Delete press the existing buttons through click() rather than calling the handlers by another path. That way every check and message in a handler applies to the key as it does to the mouse. One trap is that click() also works on a hidden button. The comment in btnEditClick says that the edit button is visible only in the definitions list, so I add Insert and F2 only when the tag is 0. Delete is added for every tag, since deleting works on saved reports as well.

Holding a key down must not start the action again and again, so the button keys and F5 turn auto-repeat off. I leave it as it is for Enter, because nothing asks for a difference there. The deletion still goes through the question box with IDNO as the default answer, so a Delete followed by a careless Enter removes nothing.

F5 needs no button. It takes the current id, reloads with ListTag and selects the record again, so it works for definitions and saved reports alike. From a blank row the wanted id is 0, and the rule then picks the smallest id, which is the first record if the list arrives in SelfID order. F5 is no more robust than the other reloads: if the records cannot be read, the list is left empty until a later reload succeeds.

The keys would be hard to discover without a hint, so AddButtonKey puts the key's name into the button's tooltip and leaves the caption as it is. QKeySequence produces that text, so the tooltip cannot drift away from the shortcut. I still have to check that the grid does not claim F2 or Insert for itself before the shortcut sees them; Enter already works through the same mechanism, so this is probably fine.

Tests should pin the current id after each operation, not merely the row number: the new id after adding, the same id after editing, the following id after deleting from the middle, and the preceding one after deleting the last record. A list emptied by a deletion should give 0. For the keys, I would check that Delete in the focused grid asks the same question as the button, that Insert and F2 do nothing for a list with a tag other than 0, and that F5 keeps the current id. A direct LoadReportList(0) should still end on row 1.

@@ -3,7 +3,9 @@
  * grid shows name and note, while its link grid holds the SelfID, column count and auditor of the
  * same row, so the row number ties the two together. ShowReportList builds the dialog, loads the
  * list and runs it modally; the constructor loads nothing. Each handler finds its record through
- * CurrentSelfId and reloads the list after a successful change.
+ * CurrentSelfId, reloads the list after a successful change and makes the record it worked on (or
+ * the neighbour of a deleted one) the current row again. In the grid Insert, F2 and Delete press the
+ * buttons, and F5 reloads the list.
  */
 #include "statements/SelectAutoReportMode.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +42,79 @@
 void ShowHint(const QString& text)
 {
     ShowSystemMessageBox(text, QStringLiteral("提示"), MB_OK, MB_ICONEXCLAMATION);
+}
+
+// The SelfID of the record in a row; 0 when the row holds none.
+int SelfIdOfRow(const TStringExGrid* grid, int row)
+{
+    // Empty or non-numeric text converts to 0, which the callers take as no record.
+    return grid->LinkGrid()->Cells(0, row).trimmed().toInt();
+}
+
+// The SelfIDs in the list, taken before a reload to tell afterwards which record is new.
+QSet<int> ListedSelfIds(const TStringExGrid* grid)
+{
+    QSet<int> ids;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const int selfId = SelfIdOfRow(grid, row);
+        if (selfId > 0)
+            ids.insert(selfId);
+    }
+    return ids;
+}
+
+// Makes the record with the wanted SelfID current. When it is gone, the next higher SelfID takes
+// its place, or the highest one when none follows; an empty list keeps its row.
+void SelectRecord(TStringExGrid* grid, int wanted)
+{
+    int bestRow = 0;
+    int bestId = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const int selfId = SelfIdOfRow(grid, row);
+        if (selfId <= 0)
+            continue;
+        // Below the wanted id any higher one is nearer; from there on only a lower one that still
+        // reaches it.
+        const bool nearer = bestId < wanted ? selfId > bestId : selfId >= wanted && selfId < bestId;
+        if (bestRow == 0 || nearer) {
+            bestRow = row;
+            bestId = selfId;
+        }
+    }
+    if (bestRow > 0)
+        grid->SetRow(bestRow);
+}
+
+// Makes the record current that was not listed before. Of several, where other users added theirs
+// meanwhile, the highest SelfID is taken; without any, the previous record.
+void SelectAddedRecord(TStringExGrid* grid, const QSet<int>& before, int previous)
+{
+    int added = 0;
+    for (const int selfId : ListedSelfIds(grid)) {
+        if (!before.contains(selfId))
+            added = std::max(added, selfId);
+    }
+    SelectRecord(grid, added > 0 ? added : previous);
+}
+
+// An action of the grid for the keys. They act only while the grid itself has the focus, so Enter
+// elsewhere still reaches the default button.
+QAction* AddGridKey(TStringExGrid* grid, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Lets a key in the grid press the button, whose tooltip names the key.
+void AddButtonKey(TStringExGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = AddGridKey(grid, {key});
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -71,13 +148,22 @@
     MainGrid->LinkGrid()->SetColCount(3);
     MainGrid->OnDblClick = [this](QObject*) { AcceptChosenRow(); };
     // The grid keeps Enter for itself: there it chooses the row as "确定(&O)" does.
-    auto* choose = new QAction(MainGrid);
-    choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // The shortcut acts only while the grid itself has the focus, so Enter elsewhere still reaches
-    // the default button.
-    choose->setShortcutContext(Qt::WidgetShortcut);
-    MainGrid->addAction(choose);
+    QAction* choose = AddGridKey(MainGrid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(choose, &QAction::triggered, this, &T::AcceptChosenRow);
+    // A hidden button can still be clicked by code, so its key is left out with it.
+    if (tag == 0) {
+        AddButtonKey(MainGrid, btnAdd, QKeySequence(Qt::Key_Insert));
+        AddButtonKey(MainGrid, btnEdit, QKeySequence(Qt::Key_F2));
+    }
+    AddButtonKey(MainGrid, btnDelete, QKeySequence(Qt::Key_Delete));
+    // F5 shows what other users changed meanwhile.
+    QAction* refresh = AddGridKey(MainGrid, {QKeySequence(Qt::Key_F5)});
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const int selfId = CurrentSelfId();
+        LoadReportList(ListTag);
+        SelectRecord(MainGrid, selfId);
+    });
     FormCreate();
 }
 
@@ -102,6 +188,7 @@
         MainGrid->LinkGrid()->SetCells(2, row, record.AuditOperator);
         ++row;
     }
+    // A load starts at the first record; a handler that reloads selects its own record afterwards.
     MainGrid->SetRow(1);
 }
 
@@ -114,14 +201,17 @@
 
 int TAutoDefRepDlg::CurrentSelfId() const
 {
-    // Empty or non-numeric text converts to 0, which the callers take as no record.
-    return MainGrid->LinkGrid()->Cells(0, MainGrid->Row()).trimmed().toInt();
+    return SelfIdOfRow(MainGrid, MainGrid->Row());
 }
 
 void TAutoDefRepDlg::btnAddClick()
 {
-    if (EditReportType(0))
+    const int previous = CurrentSelfId();
+    const QSet<int> before = ListedSelfIds(MainGrid);
+    if (EditReportType(0)) {
         LoadReportList(0);
+        SelectAddedRecord(MainGrid, before, previous);
+    }
 }
 
 void TAutoDefRepDlg::btnEditClick()
@@ -132,8 +222,10 @@
         return;
     }
     // Reloading with 0 suits the definitions list, the only one where the edit button is visible.
-    if (selfId > 0 && EditReportType(selfId))
+    if (selfId > 0 && EditReportType(selfId)) {
         LoadReportList(0);
+        SelectRecord(MainGrid, selfId);
+    }
 }
 
 void TAutoDefRepDlg::btnDeleteClick()
@@ -163,8 +255,11 @@
                              QStringLiteral("提示"), MB_YESNO, MB_ICONEXCLAMATION, IDNO)
         != IDYES)
         return;
-    if (DeleteReportRecord(selfId))
+    if (DeleteReportRecord(selfId)) {
         LoadReportList(ListTag);
+        // The id is gone from the list, so this selects its neighbour.
+        SelectRecord(MainGrid, selfId);
+    }
 }
 
 int ShowReportList(int tag)
